The tests for ending the tunnel look at completeStop only after it returns, so a version that cancels before the stop status is in memory and in the status file would still pass. They also leave open what completeStop does without a configuration and with a store that cannot be written, and whether cancelTask forgets a loop that ended by itself. Please pin these down, because later starts depend on the stored stop. A failed assertion in the completeStop test should also no longer leave the bundle identifier set for later tests.

The header describes completeStop as a sequence: status stop, "stop" in the status file, and then the tunnel is cancelled without an error. The order matters because cancelling ends the tunnel. If the file were written afterwards, the extension might be gone before the write, and a later start would not find "stop". The present test cannot see this order, because it inspects the provider only when completeStop has already returned.

Take an imagined completeStop that cancels first and writes second. Under the present checks, the status kind is stop, the file reads "stop", cancels is 1 and cancelledWithError is false, so everything passes. What is missing is an observation made at the moment of the cancellation.

That moment is available, because the test's Provider overrides cancelTunnelWithError. I let the override record two more things: the kind of the status held then, and the text that the keychain reads back from the status file then. With the imagined reversed order, the recorded kind is connecting, since the test sets a connecting status beforehand, and the check for stop fails. With the documented order, the recorded kind is stop and the recorded text is "stop".

For the file, I also want a known earlier content. The present test starts with an empty temporary directory, so the file does not exist before completeStop. I call setStatus with "idle" first, which is the other value the keychain documents. A late write is then recorded as "idle", and the test also shows that an existing file is overwritten, as it already does for the in-memory status.

I read the file through keychain.getStatus inside the override and keep the direct QFile read in the test body. The direct read proves where the file lies and what bytes it holds, and getStatus alone would not prove the path. Inside the override, getStatus is convenient because it follows whatever base directory the provider has. An absent result becomes an empty QString, which still fails a comparison with "stop".

The same test has a weakness in its cleanup. It sets the bundle identifier at the start and clears it in its last statement, but two ASSERT_TRUE calls lie in between. A failing ASSERT returns from the test body, so the identifier would stay "net.example.App.systemextension" for any later test in the same process. One real failure could then cause confusing secondary ones.

A small class that owns the temporary directory solves this: its constructor sets the identifier and its destructor clears it. LogCapture already restores the message handler in this way, so the pattern is at home here. A gtest fixture with TearDown would also work, but it would force the fixture on tests that need no store, or split the suite. The class can also give the path of the status file, because that path follows from the identifier it sets.

The next gap is completeStop under poor conditions. A provider that has never started has no configuration, and the log function writes only while a configuration with the debug flag on is held. The store may also be unwritable. KeychainStorage promises that no operation fails to its caller and that a failed write writes nothing, so completeStop should still set the status and cancel the tunnel.

To make the store unwritable I use a regular file as the base directory. No directory can be created inside a regular file, whichever user runs the tests. Removing write permission would be weaker, because a process running as root ignores it. A base that merely does not exist is also weaker, since I would have to check whether the store creates missing parents.

In that test the expected results are a stop status in memory, no readable status file, one cancellation without an error, and no "완전 중지" line in the log. I combine the absent configuration with the unwritable store, because together they are the least favourable setting for one call. If the test fails, the individual expectations should still narrow the cause: a log line points to the configuration gate, while a missing cancellation most likely points to the storage failure.

For cancelTask, the header says that a loop which ended normally stays in task until cancelTask is called. The present test covers only a loop whose sleep is interrupted. Its coroutine can already end as slept, yet the test never reaches that outcome. If cancelTask cleared the field only for a loop that is still waiting, the present cases would not notice.

The new case starts the same coroutine on a VirtualClock and calls advanceToNext. The sleep of 5 s then runs out, end becomes End::slept and now() is 5 s. The provider still holds its token at that point, and a copy taken earlier reports that it is not cancelled. After cancelTask the copy reports cancelled, task is empty and end is still End::slept. This relies on advanceToNext resuming the sleeper before it returns, which its description as waking the earliest sleeper strongly suggests.

Both cancelTask cases need the same coroutine, so I move it from a lambda into a function that takes the token by value and a reference to the outcome. The token has to be a value, because a coroutine parameter must survive suspension and cancelTask resets the provider's own optional. The outcome variable lives in the test body and is declared before the task, so the reference stays valid. The End enumeration moves out along with the coroutine, and the existing expectation on End::cancelled keeps its spelling.

None of this needs a change outside the tests. The existing expectations stay, including the exact file bytes, the single cancellation and the stop log line. The opening comment says that the subclass only counts calls, which is no longer accurate once it records the state at cancellation, so I reword it and mention the new coverage there. I leave out whether completeStop also cancels a held loop, because the header does not promise that and a test should not decide it.

@@ -1,9 +1,9 @@
 /*
- * Exercises PacketTunnelProviderState through a subclass that only counts cancelTunnelWithError
+ * Exercises PacketTunnelProviderState through a subclass that only records cancelTunnelWithError
  * calls, with Qt log output captured for the PacketTunnel.OpenVPN category. The cases cover the
  * defaults of a new provider and the debug-mode gate on log. They also cover completeStop, which
- * writes a stop status both to memory and to the status file and cancels the tunnel, and
- * cancelTask, which ends a pending sleep through its CancelToken.
+ * writes a stop status both to memory and to the status file before it cancels the tunnel, and
+ * cancelTask, which ends a pending sleep through its CancelToken and forgets a finished loop.
  */
 #include "tunnel/state/PacketTunnelProviderState.h"
 
@@ -28,9 +28,16 @@
     {
         ++cancels;
         cancelledWithError = error != nullptr;
+        // What is held and stored at this moment, so that a test can tell what came before the
+        // cancellation.
+        if (status)
+            kindAtCancel = status->kind();
+        fileAtCancel = keychain.getStatus().value_or(QString());
     }
     int cancels = 0;
     bool cancelledWithError = false;
+    std::optional<OpenVPNMessageResponse::Case> kindAtCancel;
+    QString fileAtCancel;
 };
 
 // The handler is a plain function pointer, so lines go to a static list that each new capture
@@ -63,6 +70,37 @@
     config.subID = QStringLiteral("SUB-1");
     config.isDebugMode = debug;
     return config;
+}
+
+// A shared directory of the test's own, with the identifier that puts the status file under
+// net.example.App in it. The destructor clears the identifier, so later tests see none even when
+// an ASSERT ends the test early.
+class StatusStore {
+public:
+    StatusStore() { MainBundle::setIdentifier(QStringLiteral("net.example.App.systemextension")); }
+    ~StatusStore() { MainBundle::setIdentifier(QString()); }
+    QString path() const { return m_base.path(); }
+    QString statusPath() const
+    {
+        return path() + QStringLiteral("/net.example.App/") + QString::number(::geteuid())
+            + QStringLiteral("/status.data");
+    }
+
+private:
+    QTemporaryDir m_base;
+};
+
+enum class End { running, slept, cancelled };
+
+// The connect loop reduced to the reset step's pause; `end` tells how the pause ended.
+QCoro::Task<void> resetPause(CancelToken token, End &end)
+{
+    try {
+        co_await Clock::shared().sleep(5s, token);
+        end = End::slept;
+    } catch (const CancellationError &) {
+        end = End::cancelled;
+    }
 }
 
 } // namespace
@@ -108,30 +146,52 @@
 
 TEST(PacketTunnelProviderStateTest, CompleteStopLeavesStopEverywhere)
 {
-    QTemporaryDir base;
-    // With this identifier the status file lands under net.example.App, as the path below shows;
-    // the identifier is cleared at the end so later tests see none.
-    MainBundle::setIdentifier(QStringLiteral("net.example.App.systemextension"));
+    StatusStore store;
     LogCapture capture;
     Provider provider;
     provider.config = configWithDebug(true);
-    provider.keychain.setBaseDirectory(base.path());
-    // A non-stop status set beforehand shows that completeStop overwrites it.
+    provider.keychain.setBaseDirectory(store.path());
+    // A non-stop status set beforehand, in the file and in memory, shows that completeStop
+    // overwrites both.
+    provider.keychain.setStatus(QStringLiteral("idle"));
     provider.status = OpenVPNMessageResponse::connecting(OpenVPNConnectState::fail, 0);
 
     provider.completeStop();
 
     ASSERT_TRUE(provider.status.has_value());
     EXPECT_EQ(provider.status->kind(), OpenVPNMessageResponse::Case::stop);
-    QFile file(base.path() + QStringLiteral("/net.example.App/") + QString::number(::geteuid())
-        + QStringLiteral("/status.data"));
+    QFile file(store.statusPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "stop");
     // completeStop cancels the tunnel exactly once and passes no error.
     EXPECT_EQ(provider.cancels, 1);
     EXPECT_FALSE(provider.cancelledWithError);
+    // Both places already said stop when the tunnel was cancelled.
+    EXPECT_EQ(provider.kindAtCancel, OpenVPNMessageResponse::Case::stop);
+    EXPECT_EQ(provider.fileAtCancel, "stop");
     EXPECT_TRUE(capture.lines().contains(QStringLiteral("[Log] 🛑 완전 중지, 재시작 X 🛑")));
-    MainBundle::setIdentifier(QString());
+}
+
+TEST(PacketTunnelProviderStateTest, CompleteStopCancelsWithoutConfigurationOrWritableStore)
+{
+    StatusStore store;
+    // A regular file as the base: no directory can be made in it, so the status file cannot be
+    // written. The provider has no configuration either, as before any start.
+    QFile occupied(store.path() + QStringLiteral("/occupied"));
+    ASSERT_TRUE(occupied.open(QIODevice::WriteOnly));
+    occupied.close();
+    LogCapture capture;
+    Provider provider;
+    provider.keychain.setBaseDirectory(occupied.fileName());
+
+    provider.completeStop();
+
+    ASSERT_TRUE(provider.status.has_value());
+    EXPECT_EQ(provider.status->kind(), OpenVPNMessageResponse::Case::stop);
+    EXPECT_FALSE(provider.keychain.getStatus().has_value());
+    EXPECT_EQ(provider.cancels, 1);
+    EXPECT_FALSE(provider.cancelledWithError);
+    EXPECT_FALSE(capture.lines().contains(QStringLiteral("[Log] 🛑 완전 중지, 재시작 X 🛑")));
 }
 
 TEST(PacketTunnelProviderStateTest, CancelTaskWithoutTaskOnlyLogs)
@@ -156,19 +216,10 @@
     Provider provider;
     provider.task = CancelToken::make();
 
-    enum class End { running, slept, cancelled } end = End::running;
-    auto loop = [&](CancelToken token) -> QCoro::Task<void> {
-        try {
-            // The reset step's pause.
-            co_await Clock::shared().sleep(5s, token);
-            end = End::slept;
-        } catch (const CancellationError &) {
-            end = End::cancelled;
-        }
-    };
+    End end = End::running;
     // The coroutine runs until its sleep on the provider's token and suspends there, which the
     // sleeper count confirms.
-    auto running = loop(*provider.task);
+    auto running = resetPause(*provider.task, end);
     ASSERT_EQ(clock.sleepers(), 1);
 
     // Cancelling resumes the sleeper with CancellationError before cancelTask returns, and it
@@ -180,3 +231,28 @@
     EXPECT_EQ(clock.now(), Duration(0));
     EXPECT_FALSE(provider.task.has_value());
 }
+
+TEST(PacketTunnelProviderStateTest, CancelTaskForgetsALoopThatEndedByItself)
+{
+    VirtualClock clock;
+    ScopedClock installed(clock);
+    Provider provider;
+    provider.task = CancelToken::make();
+    const CancelToken held = *provider.task;
+
+    End end = End::running;
+    auto running = resetPause(*provider.task, end);
+    // This time the 5 s run out, so the loop ends without a cancellation.
+    ASSERT_TRUE(clock.advanceToNext());
+    ASSERT_EQ(end, End::slept);
+    EXPECT_EQ(clock.now(), Duration(5s));
+    // The normal end leaves the token with the provider, not cancelled.
+    EXPECT_TRUE(provider.task.has_value());
+    EXPECT_FALSE(held.isCancelled());
+
+    provider.cancelTask();
+
+    EXPECT_TRUE(held.isCancelled());
+    EXPECT_EQ(end, End::slept);
+    EXPECT_FALSE(provider.task.has_value());
+}
